The tests for commands compare the enabled state of a menu item and its tool button, but never look at the check mark. A button that stays down after its item is unticked, or that toggles on its own, would pass unnoticed. Please cover the checked state. A button should show the mark of its command whether the change comes from the button, the item, an alias or code. In a radio group just the chosen button should be down. A plain command such as bold should leave its button up, and losing the handler should not disturb the mark.

The test around ToolButton50, N2 and bold1 proves that each way of running the command wraps the selection and adds one history entry. That covers the action of the command, not what the button looks like afterwards. CommandButton promises more than a click that triggers: it says the button shows the checked state of its action. No check in this test class asks for isChecked, so half of that promise has no guard.

The gap matters because a checkable QToolButton can easily hold a mark of its own. CommandButton overrides nextCheckState and keeps the QAction as the holder of the state, so two things have to stay in step: the action has to be toggled by a click, and the button has to follow the action when something else toggles it. If either half broke, the tool bar would show a ticked option as off, or the reverse. The text and history checks would still pass.

Take the present loop with the way "ToolButton50". The text goes from "x" to "<B>x</B>" and the history grows from before to before + 1, and that is all the loop asks. A button left down after the click passes these checks. With one more check in the loop, isChecked must be false after each of the three ways, so the same fault fails and names the way that caused it.

For commands that do carry a mark, I prefer a small setup to the whole application. A real check item has a handler that changes the editor or a setting, and its starting mark probably depends on the settings, so a test through AppHarness would mix those effects with the one I want to see. CommandActions takes just a CommandRegistry, and bind and show are public. A few QAction objects and a CommandButton are therefore enough, and the handler can be a lambda that records what it sees. That needs the CommandActions header to be included directly, since the test now constructs the class itself.

The first case starts with a checked item that is bound before its handler exists. The button must already be down when show returns, because a button that only listened for later changes would miss the initial mark. Then code unticks the item with setChecked(false). The button must come up, and the handler must not run, because handlers run on a trigger and not on every change of state.

After that I go through the three ways a user can act. From an unticked item, btn.click() ticks both, item.trigger() unticks both, and alias.trigger() ticks both again. The handler stores item.isChecked() on each run, so the recorded list must be true, false, true. That list pins down two facts at once: each way runs the handler exactly once, and the handler already reads the new mark. A button that toggled itself and also triggered the action would end with the opposite mark, and the comparison of btn.isChecked() after each step would catch it.

The alias deserves care. The description of CommandActions says that an alias shows the enabled state of its command and triggers it, but it says nothing about a mark on the alias. I therefore check only that triggering the alias moves the mark of the command and of the button. Asking for a mark on the alias would invent a rule that the program does not state.

Dropping the handler is the next edge. The rule disables the command, and the button with it, but disabled is not the same as unticked. After registry.remove the button must be disabled, a further click must do nothing, and both marks must stay on. The list of recorded runs must still hold three entries.

Radio items need a case of their own, since there the mark of one button changes because another command was chosen. MenuTable has a Radio kind, so this is a state the program really uses. With two actions in one QActionGroup, clicking the first button puts it down, and triggering the second action must lift the first button without touching it directly. Clicking the second button while it is down is the subtle part: an exclusive QActionGroup keeps its checked action checked, yet the action still emits triggered. The button must stay down and the handler must run again, so the recorded names are first, second, second.

Two details keep these cases sound. The object that owns the handlers is declared after the actions, the buttons and the lists that the lambdas capture, so it is destroyed first and no handler outlives what it uses. QActionGroup needs its own include. The existing checks keep their wording and order, and the program itself does not change, because the new cases only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // Commands: the registry and its owners, the tables against what is registered, one action per
 // command shared by menu items, aliases and tool buttons, typed hooks, lookups by name.
+#include "app/CommandActions.h"
 #include "app/CommandButton.h"
 #include "app/ContextMenuTable.h"
 #include "app/MainWindow.h"
@@ -15,6 +16,7 @@
 #include "support/AppHarness.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -122,6 +124,8 @@
     void startUpReportsNoWiringFault();
     void handlerComingAndGoingEnablesItsItems();
     void buttonsAndAliasesShowTheirCommand();
+    void buttonFollowsTheCheckMarkOfItsCommand();
+    void buttonsOfARadioGroupKeepOneDown();
     void buttonKeepsItsOwnCaptionHintAndIcon();
     void hiddenItemKeepsItsCommandEnabled();
     void shortcutStaysWithThePageOfItsMenu();
@@ -321,6 +325,7 @@
         QVERIFY2(h.trigger(QString::fromLatin1(way)), way);
         QCOMPARE(h.text(), QStringLiteral("<B>x</B>"));
         QCOMPARE(h.history().size(), before + 1);
+        QVERIFY2(!btn->isChecked(), way); // a plain command leaves its button up
     }
 
     // A button whose command has no menu item has an action of its own.
@@ -328,6 +333,67 @@
     QVERIFY(find && find->command() && find->command()->objectName() == QStringLiteral("ToolButton13"));
     QVERIFY(!h.action("ToolButton13")); // not a menu item
     QVERIFY(find->isEnabled());
+}
+
+// The command holds the check mark; its button shows it, whatever changed it.
+void TestAppCommands::buttonFollowsTheCheckMarkOfItsCommand() {
+    CommandRegistry registry;
+    CommandActions commands(registry);
+    const QString handler = QStringLiteral("Readonly1Click");
+    QAction item, alias;
+    item.setCheckable(true);
+    item.setChecked(true);
+    CommandButton btn;
+    QCOMPARE(commands.bind(&item, handler), &item);
+    QCOMPARE(commands.bind(&alias, handler), &item);
+    commands.show(&btn, &item);
+    QVERIFY(btn.isChecked()); // the mark was there before the button
+    QList<bool> seen;         // the mark each run of the handler finds
+    QObject owner;
+    QVERIFY(registry.add(handler, &owner, [&] { seen << item.isChecked(); }));
+    // Changed by code: the button follows, the handler does not run.
+    item.setChecked(false);
+    QVERIFY(!btn.isChecked());
+    QVERIFY(seen.isEmpty());
+    btn.click();
+    QVERIFY(item.isChecked() && btn.isChecked());
+    item.trigger();
+    QVERIFY(!item.isChecked() && !btn.isChecked());
+    alias.trigger();
+    QVERIFY(item.isChecked() && btn.isChecked());
+    QCOMPARE(seen, (QList<bool>{true, false, true}));
+    // Without its handler the command is disabled and keeps its mark.
+    QVERIFY(registry.remove(handler));
+    QVERIFY(!btn.isEnabled());
+    btn.click();
+    QVERIFY(item.isChecked() && btn.isChecked());
+    QCOMPARE(seen.size(), 3);
+}
+
+void TestAppCommands::buttonsOfARadioGroupKeepOneDown() {
+    CommandRegistry registry;
+    CommandActions commands(registry);
+    QActionGroup group(nullptr);
+    QAction first, second;
+    CommandButton firstButton, secondButton;
+    QStringList ran;
+    QObject owner;
+    const auto addRadio = [&](QAction& a, CommandButton& b, const QString& handler) {
+        a.setCheckable(true);
+        a.setActionGroup(&group);
+        commands.bind(&a, handler);
+        commands.show(&b, &a);
+        return registry.add(handler, &owner, [&ran, handler] { ran << handler; });
+    };
+    QVERIFY(addRadio(first, firstButton, QStringLiteral("first")));
+    QVERIFY(addRadio(second, secondButton, QStringLiteral("second")));
+    firstButton.click();
+    QVERIFY(first.isChecked() && firstButton.isChecked() && !secondButton.isChecked());
+    second.trigger();
+    QVERIFY(!firstButton.isChecked() && secondButton.isChecked());
+    secondButton.click(); // down already: it stays down, and the handler runs again
+    QVERIFY(second.isChecked() && secondButton.isChecked() && !firstButton.isChecked());
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
 }
 
 void TestAppCommands::buttonKeepsItsOwnCaptionHintAndIcon() {
